When one of the remote control tests that runs the program fails, its report often leaves out the reason. If the program hangs after a quit request, the account of the wait is thrown away. A missing settings file throws an exception in the burst test instead of failing a check, and an unexpected "OSC:" line shows up only as -1. After the flood, a failed wait does not say whether the program still runs. These failures should state what went wrong and what became of the program, with no check loosened, so that one failed run is enough to start from.

The tests that start the real program do the right checks, but several of them discard the evidence at the moment of failure. `timeToEnd` is the clearest case. It calls `waitUntil`, which returns an `AssertionResult` that says what was awaited and for how long, and it ignores that result. It then returns a number of milliseconds and the result of `waitForExit (0)`, whether or not the program ended.

Suppose the program hangs after SIGTERM. At present the wait runs to `generousMs`, and `timeToEnd` returns a large number with an empty optional. The test prints "ended ... ms after the request", which is untrue, and then fails twice: once because the number exceeds `promptQuitMs`, and once because an empty optional is not 0. The reader has to deduce from these two failures that the program never ended.

The second weak point is the settings check in the burst test. It calls the overload of `std::filesystem::last_write_time` that throws when the file cannot be examined. If the program ends without ever leaving a settings file, the test stops with an exception instead of a failed expectation. The drop line checks that follow are then skipped, and so is the close button's turn if the exception comes during the SIGTERM turn.

The third is `droppedInOutput`, which uses -1 to mean that some line starting with "OSC:" has another form. Take an output holding the line "OSC: 12 commands lost". The function returns -1, the `EXPECT_GE` against 0 fails and prints the whole output, and the `EXPECT_LE` against the burst size passes because -1 is small. The function knew exactly which line was wrong, but the caller receives only a number.

I want to solve this with functions that return `::testing::AssertionResult`, because the helpers these tests already rely on, such as `drained` and `sendAllRead`, report in that way. Streaming more text after each existing expectation would be the smaller step, but it cannot recover what a helper has already dropped. The reason has to be produced where it is known, which is inside the helper.

For the drop lines, `dropLinesCountAtMost` takes the output and the number of commands sent. It keeps the same regular expression and the same sum. For the example line above it fails with: not a drop line: "OSC: 12 commands lost". For a single well-formed line that counts 744 commands out of 1000 it succeeds, as the two present expectations do. If the sum exceeds the number sent, it reports both numbers. The lower bound needs no check of its own, since the expression accepts only digits and the sum therefore starts at 0 and never falls.

For the quit, `endsCleanly` replaces `timeToEnd` and takes the limit as a parameter. It keeps the result of the wait and handles three failures in order: the program did not end, it ended too late, or it ended with an exit code other than 0. Each of these messages also carries the program's state, so a program that is both late and unclean still shows its exit code. Folding the two expectations into one therefore hides neither problem.

The state comes from one small function, `stateOf`, which says whether the program still runs or with which exit code it ended, followed by its output. `ApplicationProcess` reports a program that a signal ended as 128 plus the signal number. An exit code of 139 appears today as a bare 139, and the new text reads "exit code 139 (128 + signal 11)". I phrase it as arithmetic on purpose, because a program could in principle also return such a number itself.

`stateOf` asks through `waitForExit (0)`, which collects the exit status if there is one and does not sleep. It is called only when a check has failed, either inside a failing branch of `endsCleanly` or in text streamed after a GoogleTest macro, which is evaluated only on failure. A passing run therefore does no extra work and produces no extra text.

The flood test has the same gap in two waits. `drained` looks for a socket on the port with nothing waiting in its queue. If the flood kills the program, that socket disappears and the wait runs out with a message about the receiver not reading, which points at the wrong cause. Appending `stateOf (program)` tells a dead program from a slow one. The wait for "/VOICE2" gets the same addition, together with the identifier that SLOT_A holds at that moment, since an empty slot and a different model suggest different faults.

In the endless stream test, `pressKeys` returns a plain bool, so its failure says nothing beyond false. It sets the focus to the program's window first, and that probably fails when the window is gone. I add a sentence and the program's state there, and the state to the wait for the settings panel to close. Both conditions stay as they are.

For the settings file, `savedSince` uses the `std::error_code` overload, which calls for the `<system_error>` header. A missing file becomes an ordinary failure that gives the path and the system's message, and the remaining checks of that turn still run. A file that exists but is too old fails with its age in milliseconds relative to the request. The comparison is unchanged: a write time equal to `savedBefore` still counts as saved.

The bounds need care, because none of these checks may become looser or stricter. `EXPECT_LE (milliseconds, promptQuitMs)` accepts equality, so the new function fails only when the time is greater than the limit. The clock is still read immediately after the wait, before anything else is done. The one visible difference in a run's ordinary output is that "ended ... ms after the request" is printed only if the program really ended. The flood test keeps its own wait with `generousMs` and its own printed line, since it makes no claim about promptness.

What these tests pin down about the program does not change: a prompt end, exit code 0, saved settings, and drop lines that are well formed and count no more than was sent. I add no tests of the helpers themselves. Their failing branches are short, and provoking two of those in `endsCleanly` would need a program that hangs or crashes on demand. What has to be checked is that the messages read well together, and that the existing tests pass with the same conditions as before.

@@ -20,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,9 +126,9 @@
     return reports;
 }
 
-// The commands the program's drop lines count together; -1 for a line of the receiver's in another
-// form.
-long droppedInOutput (const juce::String& output)
+// Success when the receiver's lines are all drop lines and count at most the commands sent
+// together; else the first line in another form, or the count.
+::testing::AssertionResult dropLinesCountAtMost (const juce::String& output, size_t sent)
 {
     const std::regex line ("OSC: ([0-9]+) commands dropped, "
                            + std::to_string (ambrel::ZephyneOSCReciever::commandQueueCapacity)
@@ -140,10 +141,12 @@
         std::smatch match;
         const auto bytes = text.toStdString();
         if (! std::regex_match (bytes, match, line))
-            return -1;
+            return ::testing::AssertionFailure() << "not a drop line: \"" << bytes << "\"";
         dropped += std::stol (match[1]);
     }
-    return dropped;
+    if (dropped > (long) sent)
+        return ::testing::AssertionFailure() << dropped << " commands dropped, but only " << sent << " sent";
+    return ::testing::AssertionSuccess();
 }
 
 // "/VOICE1" to "/VOICE9" in turn.
@@ -164,20 +167,59 @@
         program.machine.x.requestClose (program.window);
 }
 
-// Waits for the program to end after a quit request; the milliseconds it took, and its exit code.
-std::pair<long, std::optional<int>> timeToEnd (ClientModeProgram& program, std::chrono::steady_clock::time_point asked)
+// Whether the program still runs or how it ended, and its output: what a failed check says of it.
+std::string stateOf (ClientModeProgram& program)
+{
+    const auto exitCode = program.parlune->waitForExit (0);
+    std::string state = "the program still runs";
+    if (exitCode.has_value())
+        state = "the program ended with exit code " + std::to_string (*exitCode);
+    if (exitCode.value_or (0) > 128)
+        state += " (128 + signal " + std::to_string (*exitCode - 128) + ")";
+    return state + "; its output:\n" + program.parlune->output().toStdString();
+}
+
+// Waits for the program to end after a quit request. Success when it ended within the limit and
+// with exit code 0; else what it did instead, and its state.
+::testing::AssertionResult endsCleanly (ClientModeProgram& program, std::chrono::steady_clock::time_point asked,
+                                        long limitMs)
 {
     // The pointer moves meanwhile: see XSession::movePointer.
-    waitUntil (
+    const auto ended = waitUntil (
         "the program to end", [&] { return ! program.parlune->isRunning(); }, generousMs,
         [&]
         {
             program.machine.x.movePointer (program.window);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         });
-    const auto ended = std::chrono::steady_clock::now();
-    return { (long) std::chrono::duration_cast<std::chrono::milliseconds> (ended - asked).count(),
-             program.parlune->waitForExit (0) };
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    const auto milliseconds = (long) std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+    if (! ended)
+        return ::testing::AssertionFailure() << ended.message() << "; " << stateOf (program);
+
+    std::cout << "ended " << milliseconds << " ms after the request\n";
+    if (milliseconds > limitMs)
+        return ::testing::AssertionFailure() << "the quit took " << milliseconds << " ms, more than " << limitMs
+                                             << " ms; " << stateOf (program);
+    if (program.parlune->waitForExit (0) != 0)
+        return ::testing::AssertionFailure() << stateOf (program);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the settings file was written at that time or later; else why not.
+::testing::AssertionResult savedSince (const std::filesystem::path& settings, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time (settings, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no write time of the settings file " << settings.string() << ": " << error.message();
+    if (written < time)
+        return ::testing::AssertionFailure()
+               << "the settings were not saved: " << settings.string() << " was last written "
+               << std::chrono::duration_cast<std::chrono::milliseconds> (time - written).count()
+               << " ms before the request";
+    return ::testing::AssertionSuccess();
 }
 
 // A quit is prompt however many commands wait: a bound that shows a program held up behind them
@@ -309,7 +351,7 @@
     juce::DatagramSocket sender;
     for (const auto& datagram : flood (50000))
         sendDatagram (sender, port, datagram.bytes);
-    ASSERT_TRUE (drained (port));
+    ASSERT_TRUE (drained (port)) << stateOf (program);
 
     const auto chosenInSlotA = [&]
     {
@@ -329,11 +371,12 @@
             sendDatagram (sender, port, oscMessage ("/VOICE2"));
             pressKeys (program.window, "ctrl+comma");
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        }));
+        }))
+        << "SLOT_A holds \"" << chosenInSlotA() << "\"; " << stateOf (program);
 
     const auto quitRequested = juce::Time::getMillisecondCounter();
     parlune.signal (SIGTERM);
-    EXPECT_EQ (parlune.waitForExit (generousMs), 0) << parlune.output();
+    EXPECT_EQ (parlune.waitForExit (generousMs), 0) << stateOf (program);
     std::cout << "quit " << juce::Time::getMillisecondCounter() - quitRequested << " ms after the flood\n";
     EXPECT_EQ (chosenInSlotA(), "brindlelow");
 }
@@ -355,21 +398,15 @@
         for (size_t i = 0; i < 1000; ++i)
             burst.push_back (voiceCommand (i));
         juce::DatagramSocket sender;
-        ASSERT_TRUE (sendAllRead (sender, program.port, burst));
+        ASSERT_TRUE (sendAllRead (sender, program.port, burst)) << stateOf (program);
 
         const auto settings = std::filesystem::path (program.machine.settings().getFullPathName().toStdString());
         const auto savedBefore = std::filesystem::file_time_type::clock::now();
         const auto asked = std::chrono::steady_clock::now();
         requestQuit (program, quit);
-        const auto [milliseconds, exitCode] = timeToEnd (program, asked);
-        std::cout << "ended " << milliseconds << " ms after the request\n";
-
-        EXPECT_LE (milliseconds, promptQuitMs);
-        EXPECT_EQ (exitCode, 0) << program.parlune->output();
-        EXPECT_GE (std::filesystem::last_write_time (settings), savedBefore) << "the settings were not saved";
-        const auto dropped = droppedInOutput (program.parlune->output());
-        EXPECT_GE (dropped, 0) << program.parlune->output();
-        EXPECT_LE (dropped, (long) burst.size());
+        EXPECT_TRUE (endsCleanly (program, asked, promptQuitMs));
+        EXPECT_TRUE (savedSince (settings, savedBefore));
+        EXPECT_TRUE (dropLinesCountAtMost (program.parlune->output(), burst.size())) << program.parlune->output();
     }
 }
 
@@ -424,14 +461,12 @@
                             }))
         << "the panel does not hide the voice changes";
 
-    ASSERT_TRUE (pressKeys (window, "ctrl+comma"));
+    ASSERT_TRUE (pressKeys (window, "ctrl+comma")) << "Ctrl+, could not be typed; " << stateOf (program);
     EXPECT_TRUE (waitMovingPointer (x, window, "the settings panel to close, after Ctrl+, during the commands",
-                                    [&] { return changedAt (x, window, withPanel, button); }));
+                                    [&] { return changedAt (x, window, withPanel, button); }))
+        << stateOf (program);
 
     const auto asked = std::chrono::steady_clock::now();
     requestQuit (program, Quit::byCloseButton);
-    const auto [milliseconds, exitCode] = timeToEnd (program, asked);
-    std::cout << "ended " << milliseconds << " ms after the request\n";
-    EXPECT_LE (milliseconds, promptQuitMs);
-    EXPECT_EQ (exitCode, 0) << program.parlune->output();
-}
+    EXPECT_TRUE (endsCleanly (program, asked, promptQuitMs));
+}
